When `printShow` has read a show but cannot turn it into the requested output, for example because the requested sheet belongs to a cue list that the show does not have, the `RunTimeError` leaves the function. The commands promise an exit code of 1 and a message on standard error, and `makeShow` already keeps that promise. Printing should do the same: complain once, print nothing on standard output and return 1. The reading, making and saving code should share one way of reporting such an error, with their present messages and results unchanged, so that they cannot drift apart again.

The commands share a contract: each one gives the program's exit code, and 1 means that the work failed and a message on standard error says what and where. Only `rehearse` and `play` are documented as ending by an exception, and that exception is `ScriptError`. `printShow` is therefore expected to return a number when the show cannot be printed, not to throw.

At present it only half does that. The reading step catches `RunTimeError`, complains and hands back a `ShowRead` without a project, and `printShow` turns that into 1. The next step, `naming(file, ...)` around `textOf`, has no handler in `printShow`. Any `RunTimeError` raised while the text is being made passes straight through to whoever called the command. Whether something further out catches it still has to be checked, but the function should not depend on that.

This is easy to reach. `sheetOf` gives nothing when the show has no such list, and XY plays the second list of a show, so a show with a single list has no XY sheet. `textOf` probably answers that with a `Fault::ObjectMissing` error. If I call `printShow("one.show", PrintAs::Csv, ShowSheet::ListXY)` on such a show, the present lines return nothing at all, because the exception leaves at the `const std::string text` line. With the new lines the error is caught, `complain` writes its text to standard error behind the usual "velgrove-show: ", and the call returns 1 before it reaches `fwrite`.

The smallest remedy would be another `try` block in `printShow`. I don't want that, because the same handler already stands in three places: in `readWithMessages`, in `makeShow` and in `saveShow`. All three catch `const RunTimeError&` and call `complain(error.what())`, and they differ only in what they return afterwards. A fourth copy would leave the arrangement that let printing slip through in the first place. I prefer one helper, `finishes`, which runs a piece of work, complains if it ends by a `RunTimeError`, and says whether it came to its end. Each caller except `readWithMessages` then translates that `bool` into its own result.

I considered letting `naming` do the complaining, since it already handles the same error type, but its job is different. In `makeShow` the `readFile` and `writeFileSafely` calls stand outside it, and their errors carry the path already, so routing them through `naming` would print the path twice. `naming` stays around the content work alone, and `finishes` goes around the whole. The helper also catches nothing wider than `RunTimeError`: a failed allocation or a programming error still travels on as it does now.

`readWithMessages` needs a little care, because it currently returns early from its handler. Without that early return, control reaches the loop over `read.faults` after a failure. That is harmless: `read` is assigned only once `readShow` has returned, so after an exception it is still the empty value it began as, the loop has nothing to print, and the project is null. For a missing file the operator still gets exactly one message. The helper's answer is deliberately discarded there, since the null project already tells the callers, and I say so in a comment because I mark the helper `[[nodiscard]]`.

`makeShow` and `saveShow` keep their behaviour. Take `makeShow("missing.json", "new.show")`: today `readFile` throws `Fault::File`, the handler complains and the result is 1. With the helper the same error ends the work before `writeFileSafely` is reached, the same text is complained about, and `false` becomes 1. In `saveShow` the bytes are still made completely before the file is touched, so a `Fault::Overflow` from `writeShow` leaves the old file alone. I give those bytes a name there so that this order is plain to read. The backup choices stay `Backup::None` for making and `Backup::Keep` for saving.

A damaged show whose text also can't be made deserves a thought. Its faults are complained about first, during reading, and the error from making the text follows as one more line. That order is useful to the operator, because the damage may well be the reason why the list is missing. The result is 1 either way, and a damaged show that can be printed is still printed and still gives 1.

A test should print a show with only one cue list as CSV for the XY sheet and expect a return value of 1, one line on standard error that names the file, and an empty standard output. Beside it I would pin a missing input file for both `printShow` and `makeShow`, with one message and 1 for each, and a `saveShow` to a folder that doesn't exist, which should give `false` and one message. Those guard the paths that are only restructured.

@@ -12,15 +12,24 @@
 namespace velgrove {
 namespace {
 
+/// Does a piece of a command's work, and says whether it came to its end. A run-time error ends it with a
+/// message; what the command answers then is its own business.
+template <class Work>
+[[nodiscard]] bool finishes(Work&& work) {
+  try {
+    std::forward<Work>(work)();
+    return true;
+  } catch (const RunTimeError& error) {
+    complain(error.what());
+    return false;
+  }
+}
+
 /// Reads a show as far as it goes; one message for each fault. Null when nothing could be made of it.
 ShowRead readWithMessages(const std::string& file) {
   ShowRead read;
-  try {
-    read = readShow(readFile(file), DMXInputRecords::Read);
-  } catch (const RunTimeError& error) {
-    complain(error.what());
-    return read;
-  }
+  // After an error `read` is still empty, which tells the caller enough.
+  (void)finishes([&] { read = readShow(readFile(file), DMXInputRecords::Read); });
   for (const FileFault& fault : read.faults) complain(file + ": " + describe(fault));
   return read;
 }
@@ -53,31 +62,29 @@
 int printShow(const std::string& file, PrintAs how, std::optional<ShowSheet> sheet) {
   const ShowRead read = readWithMessages(file);
   if (read.project == nullptr) return 1;
-  const std::string text = naming(file, [&] { return textOf(*read.project, how, sheet); });
+  std::string text;
+  const bool made = finishes([&] {
+    text = naming(file, [&] { return textOf(*read.project, how, sheet); });
+  });
+  if (!made) return 1;
   (void)std::fwrite(text.data(), 1, text.size(), stdout);  // what fails here, printedAll tells
   return printedAll() && read.faults.empty() ? 0 : 1;
 }
 
 int makeShow(const std::string& jsonFile, const std::string& showFile) {
-  try {
+  const bool made = finishes([&] {
     const std::string json = readFile(jsonFile);
     const std::string bytes = naming(jsonFile, [&] { return writeShow(*showFromJson(json)); });
     writeFileSafely(showFile, bytes, Backup::None);
-    return 0;
-  } catch (const RunTimeError& error) {
-    complain(error.what());
-    return 1;
-  }
+  });
+  return made ? 0 : 1;
 }
 
 bool saveShow(clsProject& project, const std::string& file) {
-  try {
-    writeFileSafely(file, naming(file, [&] { return writeShow(project); }), Backup::Keep);
-    return true;
-  } catch (const RunTimeError& error) {
-    complain(error.what());
-    return false;
-  }
+  return finishes([&] {
+    const std::string bytes = naming(file, [&] { return writeShow(project); });
+    writeFileSafely(file, bytes, Backup::Keep);
+  });
 }
 
 }  // namespace velgrove
